The hourly, weekly and daily walks in the quote data check each spell out for themselves which candle dates are usable, which day a date falls on and whether its week is among those asked for. The comparison of weekly and daily candles also lists the four prices by hand more than once and relies on a cast to name the field that disagrees. A rule changed in one place can silently drift from the other. State the date and week rule once, and pair each price explicitly with its field. Results must stay exactly as they are.

`PlaceHours` and `CompareSeries` answer the same question about a candle: can its date be used, and does its week lie within the asked range? Each does it with its own copy of the code. Both reject a date whose absolute value exceeds 1e7, floor the date to a day, call `SundayOf`, and test the Sunday against `options.FromSunday` and `options.ToSunday`.

The copies are not even arranged alike. `CompareSeries` tests `std::isfinite(c.Date)` next to the 1e7 limit. `PlaceHours` tests only the limit, because `HourOfCandle` ends by checking that the date is finite. So a function that reads the hour from the candle's time also judges its date, and half of the date rule for hourly candles sits away from the other half.

This matters because the two walks have to agree. The comparison sets a weekly or daily candle against the hours of its span, and those hours are the ones that `PlaceHours` let through. If someone tightened the limit or changed the week filter in one walk only, candles would be compared with hours chosen by a different rule, and nothing would fail to compile.

I give the rule one home, `ReadCandleDay`, which fills a `CandleDay` with the day and its Sunday and returns false when the candle is to be left out. It takes the finite test as well, so `HourOfCandle` is left with the digits and the hour below `kHoursPerDay`. The bool result with an output parameter follows the shape that `HourOfCandle` already has, so both calls fit into a single condition in `PlaceHours`.

I also considered a shared walker that takes the series and a callback, which would absorb the loop header too. `CompareSeries` leaves its loop body early in several places, and inside a lambda each `continue` would have to become a `return`. That makes a long body harder to follow, all to save a loop header that is already short. Collecting the accepted candles into a vector first would keep the `continue` statements, but it would add an allocation for each series. A predicate is enough here.

The week filter needs care when it moves. It is tempting to turn it around and return that the Sunday is at or above one bound and at or below the other. For ordinary bounds that is equivalent, but the bounds are optional doubles, and a NaN bound would behave differently. Today `sunday < NaN` is false, so the candle stays, whereas `sunday >= NaN` is also false and would drop it. I keep the two original comparisons and return false when either holds, so even that odd input gives what it gives now.

Take a daily candle dated 45000.6. Today `CompareSeries` floors it to day 45000, whose Sunday is 44997, and the span starts at hour 45000 * 24 = 1080000. With `FromSunday` at 44997 the candle passes the filter, and with 45004 it is skipped. Under the new code `ReadCandleDay` yields `Day` 45000 and `Sunday` 44997, the same two bounds decide the same way, and `from` is again 1080000.

Now take an hourly candle with the time "13:00" and a NaN date. Today `HourOfCandle` reads 13 but returns false because of the date, so `PlaceHours` skips it. Afterwards `HourOfCandle` returns true with hour 13, and `ReadCandleDay` returns false at its finite test, so the candle is still skipped. The explicit finite test has to stay, since `std::fabs(NaN) > 1e7` is false and the limit alone would let NaN reach the cast to `std::int64_t`.

`RunWeeks` floors a date to a day as well, so that one expression becomes `DayOf`, which both `ReadCandleDay` and the `sundayOf` lambda call. I do not send `RunWeeks` through `ReadCandleDay`. It checks only that its two dates are finite and applies no 1e7 limit, and it is in the middle of working out the very bounds that the filter would read. Using the full rule there would change what it returns for a far but finite date.

The second piece of repetition is in the price comparison. `Made` is a struct with the same four prices that `Candle` already has. `CompareSeries` then copies both into the arrays `candle` and `made`, in an order that has to match `CandleField`, and casts the index `f` to get the field's name. Reordering either array or the enum would attach the wrong name to a difference without any warning from the compiler.

`MakeCandle` can return a `Candle` directly, and a small table, `kPriceFields`, pairs each `CandleField` with a pointer to the matching member. The loop reads both candles through the same pointer, so a price and its name cannot come apart and the cast is no longer needed. The one side effect is that the returned candle also carries the date and time of the first hour, because it starts as a copy of that hour. `CompareSeries` reads only the four prices from it and takes the reported date from `c`, so nothing leaks out, but I say so in the comment above `MakeCandle`.

The order of the table still matters, because a field replaces `worst` only when its difference is strictly larger. Suppose the multiplier is 10000 and a candle has high 1.1050 and low 1.0950, while its hours make 1.1047 and 1.0953, with equal opens and closes. Both differences come to 30 tenths. Today the high is visited at index 1 and the low at index 2, so the high is reported. The table lists Open, High, Low, Close, so the high is still visited first and still wins. I put that reason beside the table so nobody sorts it differently by accident.

Everything new stays in the file's unnamed namespace, and `CheckQuoteData` and `RunWeeks` keep their signatures. The check and backtest commands, the report and the UI all depend on these figures, so a difference in any count would be a mistake. The order of the conditions does not matter either, since reading the hour and reading the day have no effect beyond their own output parameters.

For tests, the existing expectations on shares and spikes, and on demo data without disagreements, should pass untouched. If I were to pin more, I would use an instrument with one hourly and one daily candle carrying a NaN date and check that both are ignored. I would add a week lying exactly on `FromSunday` or `ToSunday`, which must be included for hours and daily candles alike. A candle whose high and low differ equally should report `CandleField::High`, which guards the order of the table.

@@ -46,8 +46,41 @@
     // that starts with a non-digit reads nothing and fails.
     while (digits < length && digits < 2 && c.Time.Chars[digits] >= '0' && c.Time.Chars[digits] <= '9')
         hour = hour * 10 + (c.Time.Chars[digits++] - '0');
-    // An hour of 24 or more, or a date that is NaN or infinite, makes the candle unreadable.
-    return digits > 0 && hour < kHoursPerDay && std::isfinite(c.Date);
+    // An hour of 24 or more makes the time unreadable. The date is left to ReadCandleDay.
+    return digits > 0 && hour < kHoursPerDay;
+}
+
+// Rounds down, so a negative date still falls in its own day: -0.25 gives day -1. The date must be
+// finite.
+std::int64_t DayOf(double date)
+{
+    return static_cast<std::int64_t>(std::floor(date));
+}
+
+// The farthest candle date used, in days either side of day 0. It bounds the cast to int64 and
+// day * 24.
+constexpr double kFarthestDate = 1e7;
+
+/// The day a candle is dated on and the Sunday of its week.
+struct CandleDay {
+    std::int64_t Day = 0;
+    std::int64_t Sunday = 0;
+};
+
+/// Reads the day and the week of a candle of any series; false when its date
+/// is unusable or its week is not looked at.
+bool ReadCandleDay(const Candle& c, const DataCheckOptions& options, CandleDay& at)
+{
+    // NaN needs the finite test: it is not above the limit, so the limit alone lets it through.
+    if (!std::isfinite(c.Date) || std::fabs(c.Date) > kFarthestDate)
+        return false;
+    at.Day = DayOf(c.Date);
+    at.Sunday = SundayOf(at.Day);
+    // An absent bound leaves its side open; a present one includes its own Sunday.
+    if ((options.FromSunday && at.Sunday < *options.FromSunday) ||
+        (options.ToSunday && at.Sunday > *options.ToSunday))
+        return false;
+    return true;
 }
 
 // Splits an absolute hour into a day and an hour of the day by floor division, so negative hours
@@ -79,14 +112,10 @@
     for (int i = 1; i < end; ++i) {
         const Candle& c = inst.Hour[i];
         int hour = 0;
-        if (!HourOfCandle(c, hour) || std::fabs(c.Date) > 1e7)
-            continue;
-        const auto day = static_cast<std::int64_t>(std::floor(c.Date));
-        const std::int64_t sunday = SundayOf(day);
-        if ((options.FromSunday && sunday < *options.FromSunday) ||
-            (options.ToSunday && sunday > *options.ToSunday))
-            continue;
-        placed.push_back({day * kHoursPerDay + hour, sunday, &c});
+        CandleDay at;
+        if (!HourOfCandle(c, hour) || !ReadCandleDay(c, options, at))
+            continue;
+        placed.push_back({at.Day * kHoursPerDay + hour, at.Sunday, &c});
     }
     // Orders by absolute hour. Candles of the same hour keep their series order and all of them
     // stay, so a duplicated hour is placed twice. Grouping by week, the front and back bounds and
@@ -233,16 +262,29 @@
     }
 }
 
+/// A price of a candle and the field that names it in a disagreement.
+struct PriceField {
+    CandleField Field;
+    double Candle::*Price;
+};
+
+// CompareSeries visits the prices in this order and keeps the earlier of two equal differences, so
+// the order decides which field is reported.
+constexpr PriceField kPriceFields[] = {
+    {CandleField::Open, &Candle::Open},
+    {CandleField::High, &Candle::High},
+    {CandleField::Low, &Candle::Low},
+    {CandleField::Close, &Candle::Close},
+};
+
 /// The candle the hours [begin, end) make.
-struct Made {
-    double Open, High, Low, Close;
-};
-
 // Takes the open of the first hour, the close of the last, the highest high and the lowest low. It
-// needs begin != end.
-Made MakeCandle(std::vector<Placed>::const_iterator begin, std::vector<Placed>::const_iterator end)
-{
-    Made m{begin->Bar->Open, begin->Bar->High, begin->Bar->Low, (end - 1)->Bar->Close};
+// needs begin != end. The result starts as a copy of the first hour, so its date and time are that
+// hour's; only its prices stand for the whole span.
+Candle MakeCandle(std::vector<Placed>::const_iterator begin, std::vector<Placed>::const_iterator end)
+{
+    Candle m = *begin->Bar;
+    m.Close = (end - 1)->Bar->Close;
     for (auto it = begin; it != end; ++it) {
         m.High = std::max(m.High, it->Bar->High);
         m.Low = std::min(m.Low, it->Bar->Low);
@@ -260,17 +302,13 @@
     const std::int64_t spanHours = (weekly ? 7 : 1) * kHoursPerDay;
     for (int i = 1; i < end; ++i) {
         const Candle& c = series[i];
-        if (!std::isfinite(c.Date) || std::fabs(c.Date) > 1e7)
-            continue;
-        const auto day = static_cast<std::int64_t>(std::floor(c.Date));
-        const std::int64_t sunday = SundayOf(day);
-        if ((options.FromSunday && sunday < *options.FromSunday) ||
-            (options.ToSunday && sunday > *options.ToSunday))
+        CandleDay at;
+        if (!ReadCandleDay(c, options, at))
             continue;
         // The span starts at 00:00 of the candle's own date and lasts 24 hours, or 168 for a
         // weekly candle. A daily candle dated 45000.6 covers hours 1080000 up to 1080024, the end
         // excluded.
-        const std::int64_t from = day * kHoursPerDay, to = from + spanHours;
+        const std::int64_t from = at.Day * kHoursPerDay, to = from + spanHours;
         // Compares only when some hour lies strictly before the span and some hour at or after its
         // end, so spans at the edges of the hourly data, which may be cut short, are skipped.
         if (placed.front().Hour >= from || placed.back().Hour < to)
@@ -284,18 +322,16 @@
             continue;
         // Adds to whichever counter belongs to the series being compared.
         ++(weekly ? check.WeeksCompared : check.DaysCompared);
-        const Made m = MakeCandle(b, e);
-        const double candle[] = {c.Open, c.High, c.Low, c.Close};
-        const double made[] = {m.Open, m.High, m.Low, m.Close};
+        const Candle m = MakeCandle(b, e);
         // Starts at 0 tenths, so a field replaces it only when it differs. On equal tenths the
         // earlier field in the Open, High, Low, Close order stays.
         CandleDisagreement worst{weekly, c.Date};
-        // `f` indexes the arrays in CandleField's order, which the cast below relies on.
-        for (int f = 0; f < 4; ++f) {
+        for (const auto& [field, price] : kPriceFields) {
+            const double own = c.*price, made = m.*price;
             const std::int64_t tenths =
-                Tenths(static_cast<long double>(candle[f]) - static_cast<long double>(made[f]), multiplier);
+                Tenths(static_cast<long double>(own) - static_cast<long double>(made), multiplier);
             if (tenths > worst.Tenths)
-                worst = {weekly, c.Date, static_cast<CandleField>(f), candle[f], made[f], tenths};
+                worst = {weekly, c.Date, field, own, made, tenths};
         }
         // Reports only more than one tenth, so a difference of exactly 1 tenth is not reported.
         if (worst.Tenths > kDisagreementTenths)
@@ -362,8 +398,7 @@
     if (!std::isfinite(instrument.Week[first].Date) || !std::isfinite(instrument.Week[last].Date))
         return options;
     const auto sundayOf = [&](int week) {
-        return static_cast<double>(
-            SundayOf(static_cast<std::int64_t>(std::floor(instrument.Week[week].Date))));
+        return static_cast<double>(SundayOf(DayOf(instrument.Week[week].Date)));
     };
     options.FromSunday = sundayOf(first);
     // Adds 7 to the last candle's Sunday, so the week after it is included too.
